The device plugin tests claim that the uuid from getDeviceInfo is kept across restarts, but two of the three cannot show it. When no vendor is named, the device itself gives back the same identifier after UserDefaults::resetAll, so those checks would pass even if the plugin stored nothing under OVNUUID. Wherever a test claims a uuid was kept, it should fail if the plugin did not store it, including in a second installation. A uuid taken from a named vendor should also be shown to outlast that vendor's name being withdrawn. Existing checks must stay.

The uuid field is the one value in the getDeviceInfo record with a promise attached: once given out, it stays the same for the installation. The plugin keeps it under OVNUUID in the standard user defaults, and these tests use UserDefaults::resetAll to play a restart. A test of that promise has to fail when the stored copy is missing, and not only when the answer happens to change.

The test that calls setVendor("") does not meet that bar. It reads a uuid, calls resetAll, and expects info()["uuid"] to be the same again. Yet an empty identifierForVendor in the profile does not leave the device without an identifier. Device::identifierForVendor is documented to fall back to the installation's own random UUID, which is kept in the home's Library and stays the same across runs.

So there are two independent stores in the same home, and resetAll only makes the defaults be read again from their file. The device's own identifier is untouched by it. Suppose the installation's identifier is some value U. The plugin answers U at first, and after resetAll it answers U again. If the plugin never wrote OVNUUID, the second answer would still be U, taken afresh from the device, and the check would pass.

The test with two homes has the same hole at its end. It returns to the first home, confirms that the device's identifierForVendor() equals first, and then expects info()["uuid"] to equal first. The line just before shows that the device supplies that value unaided, so the last line says nothing about OVNUUID. The second installation is only checked for a uuid that is 36 characters long and different from the first, with no claim about storage at all.

The test that names a vendor outright is the sound one. It stores 11111111-2222-3333-4444-555555555555, switches the profile to 99999999-2222-3333-4444-555555555555, resets the defaults, and still expects the first value. The two sources disagree there, so only the stored copy can give the right answer. I want that same disagreement wherever a test claims that a uuid was kept.

I therefore move that sequence into a fixture member, expectKept, and let the tests share it. Copying the sequence into each test would also work, but the reason for naming another vendor is easy to miss, and the next person to write such a check could leave it out again. One helper gives the explanation a single home. A small storedIdentifier function reads OVNUUID, because the stored value is now inspected in several places. It returns a std::optional, so I include the optional and string headers directly.

The helper first checks that the stored value equals the uuid, then names the 99999999 vendor and confirms that the device really answers it. It asks for the record once before resetAll and once after. Today the named-vendor test only asks after both things have happened, so a failure could not say whether the vendor change or the restart caused it. A final look at the stored value catches a plugin that answers correctly but overwrites OVNUUID on the way.

With the value U again, a plugin that stores nothing now fails at once, because storedIdentifier() gives no value where U is expected. If that comparison were absent, the next answer would be 99999999-2222-3333-4444-555555555555 and not U, so the loss shows up in the reply as well. A plugin that does store U gives U at every step.

The helper has to put the profile back when it finishes. In the two-home test it runs while the second home is in force, and afterwards the test expects the device to answer the first home's own identifier. If the 99999999 vendor stayed in the profile, that expectation would fail for a reason unrelated to the plugin. On the early exit through ASSERT_NE the profile has not been changed yet, so nothing needs restoring there. That assertion guards against a caller passing the very vendor identifier the helper switches to, which would make the check empty again.

The opposite direction deserves a test of its own. A uuid may come from a named vendor and the profile may later name none, at which point the device falls back to the installation's own identifier. The new test stores the 11111111 value, calls setVendor(""), and confirms that the device now answers something else. It then expects the 11111111 value both before and after resetAll. The helper always moves to a named vendor, so it does not reach this case.

I also check that OVNUUID is absent before the first call in the no-vendor test and on entering the second home. Both homes are fresh folders and the defaults follow the home, so no value should be there. Without these checks, a value left over from elsewhere could pass for one the plugin has just stored. On returning to the first home I compare the stored value with first straight away, before another getDeviceInfo call has any chance to write it.

No existing expectation is lost. The reply and the stored value that the named-vendor test compares after its restart are both compared inside expectKept against the same literal, and the other tests keep their lines and gain new ones. The plugin needs no change, since its header already promises that the identifier is kept from its first use on. The opening comment should explain why a restart alone proves nothing, because that is the trap these tests fell into.

@@ -3,12 +3,17 @@
  * nothing itself: it runs the action, executes the one background block it queues and returns the
  * single reply's message. The tests centre on the uuid field, stored under OVNUUID in user
  * defaults. It must survive UserDefaults::resetAll, used here as a restart, and a later change of
- * vendor identifier. Each test runs in its own ScopedTestHome, and SetUp and TearDown save and
- * restore the process-wide device profile and reset the defaults.
+ * vendor identifier. The device keeps an identifier of its own in the home as well, so a restart
+ * alone cannot tell whether the plugin stored the uuid: expectKept names another vendor first. Each
+ * test runs in its own ScopedTestHome, and SetUp and TearDown save and restore the process-wide
+ * device profile and reset the defaults.
  */
 #include "plugins/device/OVNDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/bridge/OVNInvokedUrlCommand.h"
 #include "platform/foundation/Sandbox.h"
@@ -57,6 +62,32 @@
     platform::Device::current().setProfile(p);
   }
 
+  // What the standard defaults of the home in force hold under the plugin's key.
+  static std::optional<std::string> storedIdentifier() {
+    return platform::UserDefaults::standard()->stringForKey("OVNUUID");
+  }
+  // Checks that the plugin itself keeps `uuid` in the home in force. Another vendor is named while
+  // the check runs: with none named, the device answers the installation's own identifier, which
+  // is the same after a restart whether or not the plugin stored anything.
+  void expectKept(const std::string& uuid) {
+    SCOPED_TRACE("uuid " + uuid);
+    const std::string otherVendor = "99999999-2222-3333-4444-555555555555";
+    ASSERT_NE(uuid, otherVendor);
+    EXPECT_EQ(storedIdentifier(), uuid);
+    const platform::DeviceProfile before = platform::Device::current().profile();
+    setVendor(otherVendor);
+    EXPECT_EQ(platform::Device::current().identifierForVendor(), otherVendor);
+    // The other vendor identifier alone changes nothing.
+    EXPECT_EQ(info()["uuid"], uuid);
+    // Nor does a restart under it: the uuid is read back from the stored file.
+    platform::UserDefaults::resetAll();
+    EXPECT_EQ(storedIdentifier(), uuid);
+    EXPECT_EQ(info()["uuid"], uuid);
+    // Answering did not overwrite the stored value either.
+    EXPECT_EQ(storedIdentifier(), uuid);
+    platform::Device::current().setProfile(before);
+  }
+
   // As a member it is built before SetUp runs, so each test's defaults live in a fresh home
   // directory.
   platform::ScopedTestHome home;
@@ -74,22 +105,35 @@
                          {"orvane", "5.0.1"},
                          {"isVirtual", false}}));
   // A later vendor identifier, and a restart, change nothing.
-  setVendor("99999999-2222-3333-4444-555555555555");
-  // After resetAll the uuid stored earlier is still read back, not the new vendor identifier.
-  platform::UserDefaults::resetAll();
-  EXPECT_EQ(info()["uuid"], "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("OVNUUID"),
-            "11111111-2222-3333-4444-555555555555");
+  expectKept("11111111-2222-3333-4444-555555555555");
 }
 
 TEST_F(OVNDeviceTest, WithoutAVendorIdentifierAFreshOneIsMadeAndKept) {
   setVendor("");
+  // Nothing is stored before the first call.
+  EXPECT_FALSE(storedIdentifier().has_value());
   std::string uuid = info()["uuid"];
   EXPECT_EQ(uuid.size(), 36u);
   // Position 14 is the UUID version digit, so a 4 means a version-4 identifier was generated.
   EXPECT_EQ(uuid[14], '4');
   platform::UserDefaults::resetAll();
   EXPECT_EQ(info()["uuid"], uuid);
+  // The device answers the same identifier by itself, so only expectKept shows that it is stored.
+  EXPECT_EQ(platform::Device::current().identifierForVendor(), uuid);
+  expectKept(uuid);
+}
+
+TEST_F(OVNDeviceTest, TheInstallationsOwnIdentifierDoesNotReplaceAStoredOne) {
+  const std::string vendor = "11111111-2222-3333-4444-555555555555";
+  setVendor(vendor);
+  EXPECT_EQ(info()["uuid"], vendor);
+  // With no vendor named any more, the device answers the installation's own identifier.
+  setVendor("");
+  EXPECT_NE(platform::Device::current().identifierForVendor(), vendor);
+  EXPECT_EQ(info()["uuid"], vendor);
+  platform::UserDefaults::resetAll();
+  EXPECT_EQ(info()["uuid"], vendor);
+  EXPECT_EQ(storedIdentifier(), vendor);
 }
 
 TEST_F(OVNDeviceTest, EachInstallationHasAnIdentifierOfItsOwn) {
@@ -102,14 +146,19 @@
   {
     // A second home acts as another installation, whose uuid must differ from the first.
     platform::ScopedTestHome other;
+    // The first installation's uuid is not stored here.
+    EXPECT_FALSE(storedIdentifier().has_value());
     second = info()["uuid"];
     EXPECT_EQ(second.size(), 36u);
     EXPECT_NE(second, first);
+    expectKept(second);
   }
-  // Back in the first home, as after a restart: the vendor identifier kept there.
+  // Back in the first home, as after a restart: the uuid and the vendor identifier kept there.
   platform::UserDefaults::resetAll();
+  EXPECT_EQ(storedIdentifier(), first);
   EXPECT_EQ(platform::Device::current().identifierForVendor(), first);
   EXPECT_EQ(info()["uuid"], first);
+  expectKept(first);
 }
 
 }  // namespace
